HTML comments in imported Markdown end up in the script. A note such as "<!-- pause here -->" is kept with its markers, and a passage commented out over several lines stays in the text, so the speaker reads words the author meant to hide. Please leave comments out of the stripped text, whether they sit inside a line or span several. A comment on lines of its own should leave a single empty line. Fenced code, code spans and a start marker after a backslash must keep their text, and a comment that is never closed must not swallow the script.

The first pass in strip looks at each source line for one thing only, a fence marker. A line that starts with three backticks or three tildes toggles inFence and is dropped, and any other line goes into lines unchanged. Nothing there recognises "<!--", so a comment enters the later passes as ordinary prose. A commented-out passage is worse than a short note, because its middle lines carry no marker at all and later passes cannot tell them from text that should be spoken.

That is why I want to handle comments in the first pass. A rule applied to one line at a time could remove "<!-- pause -->", but not a comment that opens on one line and closes three lines later. A regular expression over the whole text before the split would cover that case, but it would also delete comments inside fenced code, where they are part of the sample. The first pass already walks the lines in order and knows the fence state, so a second flag, inComment, fits beside inFence. The two must exclude each other: a fence marker inside a comment is ignored, and a fenced line is never searched for comments. I keep the fence test ahead of the comment removal, so a "<!--" in the info text of a fence line cannot open a comment.

Take the four lines "Hello <!-- look up --> world", "<!--", "old intro" and "-->". Today the pass stores all four as they are. With the change, the first is stored as "Hello  world", with two spaces, because the blanks on both sides of the comment are the author's and I leave them alone. The second is stored as an empty line, and the last two are not stored.

Keeping that one empty line is deliberate. If a comment on its own line vanished completely, "Title", a comment and "---" would become neighbours, and the dashes could be taken for an underline that makes "Title" a heading. The empty line keeps them apart. Lines that begin inside a comment and have nothing left after it are skipped, so a twenty-line comment does not leave twenty empty lines. If text follows the closing marker, that text is kept.

An unclosed comment needs care. An unclosed fence turns the rest of the document into code, but the words survive; treating a stray "<!--" the same way would silently delete the rest of a script. So I find the last source line that contains "-->" first, and a start marker opens a comment only if an end follows it on the same line or on a later one. Otherwise the rest of the line is returned as it stands. Returning there also avoids searching the remaining text again for each further stray marker on a very long line.

Within a prose line, a start marker is not always markup. In a code span such as `<!-- x -->` the author is showing the syntax, so I copy a run of backticks through to the next run that matches it, and an unmatched run counts as plain text. A character after a backslash is copied together with the backslash, so "\<!--" opens nothing. The search for the end starts two characters into the start marker, which makes "<!-->" a complete, empty comment, as HTML parsers treat it.

The original member of Line now holds the line without its comments, which is what the dash underline check needs: "--- <!-- x -->" under a title should still count as an underline. Its description as the raw line would become false, so I reword it, and the summary at the top has to mention comments. The signature of strip stays as it is, and lines without a "<!--" outside a comment are returned untouched.

Tests should pin down the inline case, the comment over several lines with its single empty line, and text after a closing marker. They should also cover a comment in a fenced block and in a code span, both kept, a fence marker inside a comment, and an unclosed "<!--" whose following lines all survive.

@@ -1,6 +1,7 @@
 /*
- * Strips Markdown to plain script text in four passes over lines. The first drops fence lines and
- * marks the lines between them as code. The second cleans each prose line: it parks escaped
+ * Strips Markdown to plain script text in four passes over lines. The first drops fence lines,
+ * marks the lines between them as code and removes HTML comments elsewhere. The second cleans each
+ * prose line: it parks escaped
  * characters, clears breaks, records ATX heading levels, removes quote markers and heading hashes,
  * and relabels list items. The third turns Setext underlines into headings. The last removes
  * inline markup, flattens table rows, restores escaped characters and prefixes up to three '#' for
@@ -39,6 +40,47 @@
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+const QString commentStart = QStringLiteral("<!--");
+const QString commentEnd = QStringLiteral("-->");
+
+// Removes HTML comments from a prose line; inComment carries an open one over to the next line.
+// A start in a code span or after a backslash is text, and so is one that no "-->" closes.
+QString removeComments(const QString &line, bool &inComment, bool closesLater) {
+    if (!inComment && !line.contains(commentStart))
+        return line;
+    QString kept;
+    for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+        if (inComment) {
+            const qsizetype end = line.indexOf(commentEnd, i);
+            if (end < 0)
+                return kept;
+            inComment = false;
+            next = end + commentEnd.size();
+            continue;
+        }
+        if (QStringView(line).mid(i).startsWith(commentStart)) {
+            // "<!-->" is a whole comment: the end may share the dashes of the start.
+            next = i + 2;
+            if (!closesLater && line.indexOf(commentEnd, next) < 0)
+                return kept + line.mid(i);
+            inComment = true;
+            continue;
+        }
+        next = i + 1;
+        if (line.at(i) == u'\\' && next < line.size()) {
+            ++next;
+        } else if (line.at(i) == u'`') {
+            while (next < line.size() && line.at(next) == u'`')
+                ++next;
+            const QString ticks = line.mid(i, next - i);
+            if (const qsizetype end = line.indexOf(ticks, next); end >= 0)
+                next = end + ticks.size();
+        }
+        kept += QStringView(line).mid(i, next - i);
+    }
+    return kept;
 }
 
 struct Rule {
@@ -122,21 +164,33 @@
         QString text;
         bool code;
         int heading = 0; // 1 to 3: kept as a "# " line
-        // The raw line, used to spot a "---" underline after the block pass has already cleared it
-        // as a thematic break.
+        // The line without its comments, used to spot a "---" underline after the block pass has
+        // already cleared it as a thematic break.
         QString original;
     };
     std::vector<Line> lines;
     lines.reserve(static_cast<size_t>(source.size()));
+    // The last line with a "-->"; only a comment opened before it can run on to a later line.
+    qsizetype lastEnd = source.size() - 1;
+    while (lastEnd >= 0 && !source.at(lastEnd).contains(commentEnd))
+        --lastEnd;
     bool inFence = false;
-    for (const QString &line : source) {
-        const QString t = trimBlanks(line);
+    bool inComment = false;
+    for (qsizetype n = 0; n < source.size(); ++n) {
+        const QString t = trimBlanks(source.at(n));
         // Either fence kind toggles, not matched by type; an unclosed fence makes every following
-        // line code.
-        if (t.startsWith(QStringLiteral("```")) || t.startsWith(QStringLiteral("~~~"))) {
+        // line code. A fence inside a comment is part of the comment.
+        if (!inComment &&
+            (t.startsWith(QStringLiteral("```")) || t.startsWith(QStringLiteral("~~~")))) {
             inFence = !inFence;
             continue;
         }
+        const bool continued = inComment;
+        const QString line =
+            inFence ? source.at(n) : removeComments(source.at(n), inComment, n < lastEnd);
+        // Only the line a comment starts on may stay behind empty.
+        if (continued && trimBlanks(line).isEmpty())
+            continue;
         lines.push_back({line, inFence, 0, line});
     }
 
